The fuzz target for the folder rule accepts too much from a folder that passes. It looks at the length, at the way the text begins and at the backslash added behind it, but not at the components in between. A wrongly accepted `C:App`, `\\server` or `C:\CON` would go unnoticed. Please hold an accepted folder to the documented component rule, and check that a valid name joined to it gives a folder that is accepted exactly when it still fits the length limit. Cut double-byte characters and device names should be covered too, because the rule refuses both.

For a folder that `IsValidDir` accepts, `CheckFolder` first asserts that the text is not empty, that it is at most `kMaxDirLength` bytes long, and that it has a colon as its second byte or starts with two backslashes. After that it turns to the separator and the joined name. Nothing asserts what stands between the backslashes, although that is most of what the rule in `valid_dir.h` is about. A regression that let a bad component through would therefore be found only if it happened to disturb the join.

Three inputs show the gap. Suppose `IsValidDir` wrongly accepted `C:App`: the second byte is a colon, so `drive` is true and both present assertions hold. Suppose it accepted `\\server` without a share: the UNC prefix is there, so they hold again. `C:\CON` passes them for the same reason as `C:App`. With the stronger checks, `C:App` stops because its third byte is `A` and not a backslash, `\\server` stops because it yields one component where a UNC path needs at least two, and `C:\CON` stops because `IsValidFileName` must refuse `CON`.

To do this I need the components of a path, and they have to be found by character. Under code page 932 the second byte of a double-byte character can have the backslash's code, so a plain `find('\\')` would cut such a character in half and report components that do not exist. `Characters` already gives the start offsets through `CharLength`, so a small `Components` helper can build on it with the same one-byte backslash test that the last-separator loop uses. It takes the offset after the prefix, which is 3 for a drive path and 2 for a UNC path.

The boundaries of that helper need care. `C:` is only two bytes long, so offset 3 lies past its end. The helper must then return no components rather than call `substr` out of range, and its final `begin < text.size()` test ensures this. `C:\` also has no components. A single trailing backslash closes the last component and opens no empty one, while a doubled backslash inside the path does give an empty component, which the file-name rule refuses.

I considered writing a complete second version of the folder rule and comparing verdicts on every input. That would also catch folders refused by mistake, but it would duplicate the rule in the test and would force me to settle details that the header leaves loose, such as a trailing backslash on a UNC path. Building on an accepted folder gives much of the same value. If `dir` is valid and `name` is a valid component, then the joined path has a valid prefix and valid components, so only the length can make `IsValidDir` refuse it.

That gives an exact expectation in both directions. `kMaxDirLength` is 260 - 12 - 1, which is 247. A folder of 240 bytes without a trailing backslash, joined to a name of 6 bytes, gives 247 bytes and must be accepted. With a name of 7 bytes the path has 248 bytes and must be refused. I also compare the joined path's components with those of the folder plus the name. The present check on the text after the last separator stays, but it says nothing about the components before it.

The cut character belongs to the same rule, since a component ending in a lone lead byte would swallow the separator joined after it. `CheckStepping` asserts today that the added text keeps its start and has the right size, but not what the appended backslash has become. Under 932, the bytes `41 81` step as two characters, the last of them cut. After the append, `81 5C` is one character, so `FolderEndsInBackslash` must be false. I can derive the cut from `starts` and `IsLeadByte`, compare it with `EndsInLoneLeadByte`, and expect a real backslash exactly when there is no cut.

The component check has one weakness: it trusts `IsValidFileName`. If that function itself accepted a device name, the folder and its component would agree and the run would continue. So for a valid file name I also assert that `IsDeviceName` is false and that the name does not end in a lone lead byte. Both follow from the component rule in the header.

The input format does not need to change, so existing corpus entries keep their meaning, and the comment at the top should state the wider promise. Seeds worth having are `C:`, `C:\`, a UNC path with exactly a server and a share, a 932 component containing a `5C` second byte, and joins that land on 247 and 248 bytes. I still have to check whether the present corpus reaches that length limit.

@@ -1,8 +1,10 @@
 // FValidDir's rule and the code-page helpers of the toolkit core. The input:
 // one byte choosing the code page (odd: 932, even: 1252), then a folder
 // text, a form feed and a file name. Stepping must cover a text exactly; a
-// folder that passes must keep the backslash added after it a backslash of
-// its own, so that a name joined to it stays a name inside it.
+// folder that passes must consist of a drive or UNC prefix and valid names,
+// and must keep the backslash added after it a backslash of its own, so that
+// a name joined to it stays a name inside it and makes a folder that passes
+// as long as it fits.
 #include "mssetup/core/code_page.h"
 #include "mssetup/core/valid_dir.h"
 #include "tests/fuzz/core_code_page.h"
@@ -23,6 +25,21 @@
   return starts;
 }
 
+// The components of a path whose prefix takes the first `prefix` bytes: what
+// lies between the backslashes that are characters of their own. A backslash
+// at the very end closes the last component and opens none.
+std::vector<std::string_view> Components(std::string_view path, size_t prefix) {
+  std::vector<std::string_view> components;
+  size_t begin = prefix;
+  for (size_t at : Characters(path)) {
+    if (at < prefix || mssetup::CharLength(path, at) != 1 || path[at] != '\\') continue;
+    components.push_back(path.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  if (begin < path.size()) components.push_back(path.substr(begin));
+  return components;
+}
+
 void CheckStepping(std::string_view text, bool doubleByte) {
   const std::vector<size_t> starts = Characters(text);
   if (!doubleByte) FUZZ_CHECK(starts.size() == text.size());
@@ -33,6 +50,13 @@
   mssetup::AddFolderBackslash(&added);
   FUZZ_CHECK(added.compare(0, text.size(), text) == 0);
   FUZZ_CHECK(added.size() == text.size() + (ends ? 0 : 1));
+
+  // A cut character, and nothing else, swallows the backslash added.
+  const bool cut = !starts.empty() && starts.back() == text.size() - 1 &&
+                   mssetup::IsLeadByte(static_cast<unsigned char>(text.back()));
+  FUZZ_CHECK(mssetup::EndsInLoneLeadByte(text) == cut);
+  FUZZ_CHECK(mssetup::FolderEndsInBackslash(added) == !cut);
+
   const std::string joined = mssetup::JoinPath(text, "x");
   FUZZ_CHECK(joined == added + "x");
 }
@@ -42,6 +66,18 @@
   FUZZ_CHECK(!dir.empty() && dir.size() <= mssetup::kMaxDirLength);
   const bool drive = dir.size() >= 2 && dir[1] == ':';
   FUZZ_CHECK(drive || dir.compare(0, 2, "\\\\") == 0);
+  if (drive) {
+    const char letter = mssetup::UpperAscii(dir[0]);
+    FUZZ_CHECK(letter >= 'A' && letter <= 'Z');
+    FUZZ_CHECK(dir.size() == 2 || dir[2] == '\\');
+  }
+
+  // Every component is a valid name; a UNC path has a server and a share.
+  const size_t prefix = drive ? 3 : 2;
+  std::vector<std::string_view> components = Components(dir, prefix);
+  FUZZ_CHECK(drive || components.size() >= 2);
+  for (std::string_view component : components)
+    FUZZ_CHECK(mssetup::IsValidFileName(component));
 
   // The backslash added after a folder that passed is a character of its own.
   std::string withSeparator = dir;
@@ -56,6 +92,12 @@
     if (mssetup::CharLength(path, at) == 1 && path[at] == '\\') lastSeparator = at;
   FUZZ_CHECK(lastSeparator != std::string::npos);
   FUZZ_CHECK(path.substr(lastSeparator + 1) == name);
+
+  // The joined path has one component more, and only its length can keep it
+  // from being a valid folder too.
+  components.push_back(name);
+  FUZZ_CHECK(Components(path, prefix) == components);
+  FUZZ_CHECK(mssetup::IsValidDir(path.c_str()) == (path.size() <= mssetup::kMaxDirLength));
 }
 
 }  // namespace
@@ -72,8 +114,11 @@
   CheckStepping(name, doubleByte);
   CheckFolder(dir, name);
 
-  // A valid file name holds no separator and is no folder of its own.
+  // A valid file name holds no separator, does not end in a cut character,
+  // and is neither a device name nor a folder of its own.
   if (mssetup::IsValidFileName(name)) {
+    FUZZ_CHECK(!mssetup::EndsInLoneLeadByte(name));
+    FUZZ_CHECK(!mssetup::IsDeviceName(name));
     for (size_t at : Characters(name))
       FUZZ_CHECK(!(mssetup::CharLength(name, at) == 1 && name[at] == '\\'));
     FUZZ_CHECK(!mssetup::IsValidDir(name.c_str()));
